The key-binding tests can pass, or fail unclearly, when something goes wrong. Results of storing a binding are ignored. The second open of the database is used without checking that it worked. The comment that the second store object keeps what the first wrote is not backed by the query. One failing case in the cannot-serve test hides the later ones, and nothing checks that the garbage file is left alone. Failure messages also garble non-ASCII chord texts and paths. Make these tests check what they claim, and make failures readable, without dropping any existing check.

The binding test calls store five times in its first block and throws every returned Status away. It then judges the outcome only by the rows in the file. If a store writes its row but reports a failure, or skips the row and reports success, the test does not notice the wrong report. The contract of store is explicit: it succeeds when the binding was written, and it writes nothing and fails when ident or name is empty. Both halves of that contract belong in this test, because its five calls already cover both.

The second open is worse than an ignored result. The test chains value() and store directly onto the result of Shortcut_database::open. In Status_or, value() dereferences the optional without a check, so a failed open means undefined behaviour, most likely a crash of the test program. A crash there loses the cause that Status_or carries for exactly this situation. The first open in the same test is already guarded by ASSERT_TRUE, so the second one should be guarded too.

The comment above that second open says that a second store object on the same file keeps what the first wrote. The query below it selects only the row with key 65568, which is the row the second object has just written. Suppose opening an existing file emptied the table. After the second store the file would hold only the space binding, the filtered query would return that one row, and the test would pass. The sentence in the comment is therefore not tested at all.

The right check is the full content through the fixture's bindings(), which orders by key. After the first block the file holds key 74 for wq+j and key 66123 for ctrl+k, both bound to qa_2. The second object adds 65568 for space, so the expected rows are 74, 65568 and 66123, in that order. With the emptied table from the example, bindings() returns one row instead of three and the comparison fails. The new row's ident and name are still compared as UTF-8 bytes, so the full comparison covers everything the filtered one did.

I keep the second open in its own block, so that the object is destroyed before the rows are read. This matches today's behaviour, where the temporary dies at the end of the statement. It also avoids reading the file while another connection is still open on it, which would add a condition that the test is not about.

For the statuses I want a failure to show its cause, not just that a boolean was false. A small helper that turns a Util::Status into a testing::AssertionResult fits well: succeeded() reports the kind of the storage fault, the system code and the file, and it works inside EXPECT_TRUE and EXPECT_FALSE alike. Writing EXPECT_TRUE(status.ok()) with a hand-built message at each call would need a named local for every store and would repeat the same formatting. For the two opens I keep the check on ok() itself, because that is what proves a value is there, and only append the helper's message.

The two stores with an empty ident or an empty name need some care. The contract says they fail without a cause, while Status can hold only success or a Storage_fault. What such a refusal carries inside is therefore a detail that I should not pin down here. I expect only that the call does not succeed, which follows directly from the documented behaviour. The row comparison that comes next still proves that nothing was written for f1 and f2.

The test for files that cannot serve has a different weakness. Its loop uses ASSERT_FALSE and ASSERT_NE, and in googletest a fatal assertion returns from the test body. If the first path, the empty one, opened unexpectedly, the missing folder, the garbage file and the other layout would never be tried, and the developer would learn about them one run at a time. I use the non-fatal forms instead and move on to the next case when there is no fault to look at. A successful Status returns null from storage_fault(), so the continue covers an unexpected success as well, and no null pointer is dereferenced. The test still fails in every situation in which it fails today.

The garbage.db case carries the remark that the file is never opened, because it has no SQLite header. The only evidence today is the damaged kind in the fault. The reason for refusing such a file is that SQLite might otherwise write a new database over the user's data, so the content afterwards is what matters. I keep the 4096 bytes in a constant and compare the file with it after the loop. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print both contents in full on a mismatch.

The failure labels are the last gap. Both chord tests and the SCOPED_TRACE build a std::string from UTF-16 iterators, which cuts each code unit down to one char. For u"\u20ac" the label becomes the single byte 0xAC, which is not valid UTF-8, and for the empty text the label is empty and looks like no label at all. With shown(), the first becomes the euro sign as the bytes E2 82 AC inside quotes, and the second becomes a visible pair of quotes.

For that conversion I use Platform::utf16_to_utf8 instead of writing another one in the test. It already replaces unpaired surrogates, and the key-binding header reaches its declaration through the SQLite layer. I still include the platform header directly, since the test now names the function itself. The function is probably linked into this test already, because the SQLite layer depends on the platform code, but the build still has to confirm that.

None of this changes what the program does; only the tests become stricter. The points they should pin down are that a written binding is reported as success and an incomplete one is not, that reopening the file preserves earlier rows, and that a refused file keeps its bytes. I leave the expected chord values and the expected fault kinds as they are, since the problem lies in how the results are checked and reported, not in which results are expected.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/platform.h"
 #include "support/sqlite_rows.h"
 #include "support/temp_dir.h"
 
@@ -12,6 +16,18 @@
 
 using Test_support::query_rows;
 using Test_support::Rows;
+
+// A UTF-16 text for a failure message: as UTF-8, and in quotes so that an empty one shows.
+std::string shown(std::u16string_view text) { return "\"" + Platform::utf16_to_utf8(text) + "\""; }
+
+// Whether the operation succeeded; the message of a failure tells its storage fault.
+::testing::AssertionResult succeeded(const Util::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  const Util::Storage_fault* fault = status.storage_fault();
+  if (!fault) return ::testing::AssertionFailure() << "failed without a storage fault";
+  return ::testing::AssertionFailure() << "storage fault of kind " << static_cast<int>(fault->kind)
+                                       << ", system code " << fault->os_error << ", file " << shown(fault->file);
+}
 
 TEST(ParseKeyChord, GivesTheHotKeyValueWithThePrefixFlag) {
   const std::pair<std::u16string, std::uint32_t> cases[] = {
@@ -40,7 +56,7 @@
       {u"", 0x0000FFFF},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(parse_key_chord(text).value, value) << std::string(text.begin(), text.end());
+    EXPECT_EQ(parse_key_chord(text).value, value) << shown(text);
   }
 }
 
@@ -48,7 +64,7 @@
   EXPECT_FALSE(parse_key_chord(u"").is_valid());
   EXPECT_FALSE(parse_key_chord(u"\uffff").is_valid());
   for (std::u16string text : {u"foo", u"wq", u"Ctrl", u"k"}) {
-    EXPECT_TRUE(parse_key_chord(text).is_valid()) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(parse_key_chord(text).is_valid()) << shown(text);
   }
 }
 
@@ -63,26 +79,33 @@
 TEST_F(ShortcutDatabase, OneBindingPerKeyAndAnyNumberPerAction) {
   {
     auto db = Shortcut_database::open(Test_support::u16(file));
-    ASSERT_TRUE(db.ok());
-    (*db)->store(parse_key_chord(u"ctrl+k"), u"qa_1", u"first");
-    (*db)->store(parse_key_chord(u"ctrl+k"), u"qa_2", u"second");  // replaces: same key
-    (*db)->store(parse_key_chord(u"wq+j"), u"qa_2", u"second");    // adds: same action, other key
-    (*db)->store(parse_key_chord(u"f1"), u"", u"no ident");
-    (*db)->store(parse_key_chord(u"f2"), u"qa_3", u"");
+    ASSERT_TRUE(db.ok()) << succeeded(db.status()).message();
+    EXPECT_TRUE(succeeded((*db)->store(parse_key_chord(u"ctrl+k"), u"qa_1", u"first")));
+    // Replaces: same key.
+    EXPECT_TRUE(succeeded((*db)->store(parse_key_chord(u"ctrl+k"), u"qa_2", u"second")));
+    // Adds: same action, other key.
+    EXPECT_TRUE(succeeded((*db)->store(parse_key_chord(u"wq+j"), u"qa_2", u"second")));
+    // Without an ident or a name nothing is written, and the caller is told so.
+    EXPECT_FALSE(succeeded((*db)->store(parse_key_chord(u"f1"), u"", u"no ident")));
+    EXPECT_FALSE(succeeded((*db)->store(parse_key_chord(u"f2"), u"qa_3", u"")));
   }
   EXPECT_EQ(bindings(), (Rows{{"74", "qa_2", "second"}, {"66123", "qa_2", "second"}}));
 
   // A second store object on the same file keeps what the first wrote.
-  Shortcut_database::open(Test_support::u16(file))
-      .value()
-      ->store(parse_key_chord(u"space"), u"qa_\u00e4", u"n\u00e4me");
-  EXPECT_EQ(query_rows(file, "SELECT ident, name FROM key_bindings WHERE key=65568;"),
-            (Rows{{"qa_\xc3\xa4", "n\xc3\xa4me"}}));
+  {
+    auto reopened = Shortcut_database::open(Test_support::u16(file));
+    ASSERT_TRUE(reopened.ok()) << succeeded(reopened.status()).message();
+    EXPECT_TRUE(succeeded((*reopened)->store(parse_key_chord(u"space"), u"qa_\u00e4", u"n\u00e4me")));
+  }
+  EXPECT_EQ(bindings(), (Rows{{"74", "qa_2", "second"},
+                              {"65568", "qa_\xc3\xa4", "n\xc3\xa4me"},
+                              {"66123", "qa_2", "second"}}));
 }
 
 // A file that cannot serve is the cause of the failure to open, named with its kind and file.
 TEST_F(ShortcutDatabase, OpeningFailsWithTheCauseWhenTheFileCannotServe) {
-  Test_support::write_file(dir / "garbage.db", std::string(4096, 'x'));
+  const std::string garbage(4096, 'x');
+  Test_support::write_file(dir / "garbage.db", garbage);
   Test_support::run_sql(dir / "other_layout.db", "CREATE TABLE key_bindings (key INTEGER PRIMARY KEY, name TEXT);");
   const struct {
     std::u16string path;
@@ -94,13 +117,17 @@
       {Test_support::u16(dir / "other_layout.db"), Util::Storage_fault_kind::other},  // its statements do not prepare
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    SCOPED_TRACE(shown(c.path));
     auto db = Shortcut_database::open(c.path);
-    ASSERT_FALSE(db.ok());
-    ASSERT_NE(db.status().storage_fault(), nullptr);
-    EXPECT_EQ(db.status().storage_fault()->kind, c.kind);
-    EXPECT_EQ(db.status().storage_fault()->file, c.path);
+    EXPECT_FALSE(db.ok());
+    const Util::Storage_fault* fault = db.status().storage_fault();
+    EXPECT_NE(fault, nullptr);
+    if (!fault) continue;  // the remaining files are still tried
+    EXPECT_EQ(fault->kind, c.kind);
+    EXPECT_EQ(fault->file, c.path);
   }
+  // The refused file may be the user's: it stays as it was.
+  EXPECT_TRUE(Test_support::read_file(dir / "garbage.db") == garbage) << "garbage.db was changed";
 }
 
 }  // namespace
